`tables` can list the computed shares of the probability rows and can count real draws from one row, but someone who wants to know whether the two match has to run it twice and do the arithmetic by hand. Please let a sample run take `--compare`, an option without a value. It should report the computed share, expected count and drawn count of each number involved, and say whether they agree within chance. Disagreement should exit with 1. Comparing without at least one draw, or on a row without positive weights, should be refused with 2. Usage should mention the option; output without it stays the same.

The opening comment of this command says that the computed shares can be checked against the game's own draw by running both modes on one row. The program itself does no part of that check. A sample run ends by writing `max`, `seed` and `counts`, and returns 0 whatever the counts are. The reader has to fetch the row from the listing, scale each share to the sample size and judge whether the gap is only chance. That last judgement is the hard one, and a script cannot make it from this output.

Both halves of the comparison already exist in this file. `shares` gives, for a row, how many of the `AllRegion` outcomes select each number, and the sampling loop leaves a map from number to drawn count. What is missing is a step that joins them by number and applies a limit, so I add that as a helper next to `shares` and call it after the draws.

I make it opt-in through `--compare` instead of always adding the result to a sample run. Existing readers of the sample output get the same three keys in the same order, and the status stays 0 for them. With the option, two more keys follow: `comparison`, with one entry per number, and `agrees`, with the overall answer.

The argument loop needs a small rework, because it steps by two and treats every position as an option followed by its value. Today `--compare` leaves `target` null and ends in the usage text with status 2. The new loop steps by one, handles `--compare` first and skips one extra position after a value has been read. A call such as `--sample --compare` is still refused, since `--compare` is then taken as the value of `--sample` and does not parse as a number.

For each number I compute the chance as its share divided by `AllRegion`, the expected count as the sample size times that chance, and the standard deviation of a binomial count. The limit is five standard deviations plus two draws. A fixed percentage would be simpler, but it would be too strict for short samples and too loose for long ones, whereas the standard deviation grows with the sample in the right way. A single chi-square figure would also work, but it needs a critical value for each number of categories and does not say which number is off.

The two spare draws are there for rare numbers. If a number is expected 0.001 times in a sample, its standard deviation is about 0.032, so five of those come to about 0.16 draws. One lucky draw would then be reported as a fault. With the spare draws the limit is about 2.16, and one or two such draws pass. In a long sample of a common number, two draws make no practical difference.

The spare draws must not hide a draw that should be impossible. When the share is 0 or equals `AllRegion`, the standard deviation is 0 and I allow no gap at all. For this to work, the helper has to visit the numbers that were drawn as well as those that have a share, so it adds every drawn number that is missing from the shares with a share of 0. The chance is computed before it is multiplied by the sample size, so a number with every outcome gets a chance of exactly 1 and no rounding gap appears for any realistic sample.

Take a row whose `AllRegion` is 100, with shares of 70 for 2 and 30 for 4, and a sample of 1000. If the draws give 690 and 310, the present lines print `"counts":{"2":690,"4":310}` and return 0. With `--compare` the expected counts are 700 and 300, both standard deviations are about 14.5, and the limit is about 74.5 draws. Both gaps are 10, so `agrees` is true and the status is 0.

If the same row gave 500 and 500, the present lines would print those counts and again return 0, with no hint that anything is wrong. With `--compare` both gaps are 200, far above 74.5, so both entries and the overall `agrees` are false and the status is 1. I keep 1 apart from the 2 that refused calls return, so a script can tell a failed check from a mistyped command. The program's entry point returns the value of `runTables` directly, so the status reaches the shell.

Two requests have no meaningful answer. With a sample of 0 every expected count is 0 and everything would agree trivially, and with no `--sample` there are no draws to compare. Both are refused right after the arguments are read, with a message that asks for a sample of at least 1. A row without positive weights has an `AllRegion` of 0 or less after `Init()`, so no chance can be computed for it. I refuse that before seeding, and only when a comparison is requested, so a plain sample of such a row behaves as it does now.

The limit cannot make a false alarm impossible. Under the normal approximation a gap beyond five standard deviations has a chance below one in a million for one number, and a row has at most twelve drawable numbers, so I accept that. A run is also repeatable for the same table, row and seed, so a surprising result can be run again with another seed or a larger sample.

A test should pin down that a sample without the option prints exactly the old keys, and that with it the `counts` are unchanged for the same seed. It should also check the refusals for a missing sample, a sample of 0 and a row without positive weights, and that `--compare` is accepted before, between and after the other options. A disagreement is harder to provoke through `runTables`, because `Random::seed` makes the built-in source current again and so overrides a skewed one installed by a test. The agreeing case on a real row with a fixed seed is therefore the main check of the arithmetic, together with the reported `expected` values.

@@ -1,8 +1,10 @@
 /*
  * Prints the odds of the probability table as JSON in two ways. Without --sample it works out, for
  * each row, how many of the possible draws lead to each number; with --sample it seeds the random
- * generator and counts real draws from a single row. Running both on one row lets the computed
- * shares be checked against what the game's own draw gives.
+ * generator and counts real draws from a single row. Adding --compare to a sample sets the counts
+ * beside the computed shares of that row and tells whether the game's own draw agrees with them.
+ *
+ * Exit status: 0 on success, 1 when --compare finds a disagreement, 2 when the call is refused.
  */
 #include "app/cli/TablesCommand.h"
 
@@ -11,6 +13,7 @@
 #include "tables/TemplateMgr.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -25,6 +28,19 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
+
+// How far a drawn count may stray from the expected one, in standard deviations. Chance alone
+// almost never goes further, so a larger gap points at the computed shares or at the draw.
+constexpr double MAX_DEVIATIONS = 5.0;
+// Added to that limit, in draws. The standard deviation of a rare number is well below one draw,
+// and a lucky draw or two must not count as a disagreement.
+constexpr double SPARE_DRAWS = 2.0;
+
+struct Comparison {
+    // One entry for each number that has a share or was drawn, in ascending order.
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
+    bool agrees = true;
+};
 
 // How many of the AllRegion outcomes select each number: the draw r in [0, AllRegion) picks
 // the first number whose bound is >= r.
@@ -63,11 +79,48 @@
     return out;
 }
 
+// Sets the counts of `sample` draws beside the computed shares of the row they were drawn from.
+// The row's AllRegion must be above 0.
+Comparison compareDraws(const ProbabilityTemplate& row, const std::map<int, long long>& counts,
+                        long long sample) {
+    const nlohmann::ordered_json computed = shares(row);
+    std::map<int, long long> outcomes;
+    for (int num : ProbabilityTemplate::DRAWABLE_NUMBERS) {
+        std::string key = std::to_string(num);
+        if (computed.contains(key)) outcomes[num] = computed[key].get<long long>();
+    }
+    // A number drawn without having a share must show up too; emplace keeps the shares found above.
+    for (const auto& [num, n] : counts)
+        outcomes.emplace(num, 0);
+
+    Comparison result;
+    for (const auto& [num, share] : outcomes) {
+        auto it = counts.find(num);
+        long long drawn = it == counts.end() ? 0 : it->second;
+        double chance = double(share) / row.AllRegion;
+        double expected = double(sample) * chance;
+        double deviation = std::sqrt(expected * (1.0 - chance));
+        // Without deviation the number comes never or always, and no gap is allowed.
+        double allowed = deviation > 0 ? MAX_DEVIATIONS * deviation + SPARE_DRAWS : 0.0;
+        bool agrees = std::abs(double(drawn) - expected) <= allowed;
+        result.numbers[std::to_string(num)] = {
+            {"share", share}, {"expected", expected}, {"drawn", drawn}, {"agrees", agrees}};
+        result.agrees = result.agrees && agrees;
+    }
+    return result;
+}
+
 } // namespace
 
 int runTables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     long long sample = -1, seed = 0, max = -1;
-    for (size_t i = 0; i < args.size(); i += 2) { // option and value
+    bool compare = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The one option that takes no value.
+        if (args[i] == "--compare") {
+            compare = true;
+            continue;
+        }
         // An unknown option leaves the target null, and the null test comes first so that nothing
         // is written through it.
         long long* target = args[i] == "--sample" ? &sample
@@ -75,9 +128,15 @@
                             : args[i] == "--max"  ? &max
                                                   : nullptr;
         if (!target || i + 1 >= args.size() || !parseNumber(args[i + 1], *target)) {
-            err << "usage: korrimo-cli tables [--sample N --seed S --max M]\n";
+            err << "usage: korrimo-cli tables [--sample N --seed S --max M [--compare]]\n";
             return 2;
         }
+        ++i; // past the value
+    }
+    // No draws would agree with any shares, so a comparison needs at least one.
+    if (compare && sample < 1) {
+        err << "tables --compare needs --sample N with N at least 1\n";
+        return 2;
     }
     auto rows = TemplateMgr::Instance().GetTemplateList<ProbabilityTemplate>();
     // A sample count below 0, which is also the default, selects the listing; --seed and --max
@@ -101,6 +160,11 @@
         err << "no probability row with Num " << max << "\n";
         return 2;
     }
+    // Such a row has no computed shares to hold the counts against.
+    if (compare && (row->Init(), row->AllRegion) <= 0) {
+        err << "the probability row with Num " << max << " has no positive weight to compare\n";
+        return 2;
+    }
     // Seeding right before the draws makes a run repeatable for the same table, row and seed.
     Random::seed(std::uint32_t(seed));
     std::map<int, long long> counts;
@@ -109,8 +173,17 @@
     nlohmann::ordered_json c = nlohmann::ordered_json::object();
     for (auto& [num, n] : counts)
         c[std::to_string(num)] = n;
-    out << nlohmann::ordered_json{{"max", max}, {"seed", seed}, {"counts", c}}.dump() << "\n";
-    return 0;
+    nlohmann::ordered_json result{{"max", max}, {"seed", seed}, {"counts", c}};
+    bool agrees = true;
+    if (compare) {
+        Comparison comparison = compareDraws(*row, counts, sample);
+        agrees = comparison.agrees;
+        result["comparison"] = comparison.numbers;
+        result["agrees"] = agrees;
+    }
+    out << result.dump() << "\n";
+    // Not 2, so that a script can tell a disagreement from a refused call.
+    return agrees ? 0 : 1;
 }
 
 } // namespace km::cli
